Creating, closing or releasing the event and mutex wrappers changes the calling thread's GetLastError value, even when nothing the caller cares about has failed. Destroying a ZCMutex always ends in a failing ReleaseMutex, so a system error that is still waiting to be reported comes out as ERROR_NOT_OWNER.

Destroying or closing these objects should leave the last error as it was, and so should successfully creating an unnamed event or mutex. Creation with a name must still report codes such as ERROR_ALREADY_EXISTS, and a failed creation must still leave and raise its own error.

The clearest fault is in the ZCMutex destructor. It calls ReleaseMutex in a loop until the call fails, because a mutex taken recursively needs one release per acquisition. The loop can therefore only end on a failure, and on Win32 a failed ReleaseMutex sets the thread's last error to ERROR_NOT_OWNER. The comment beside the loop says that the release fails harmlessly, but that is true only of the mutex and not of the last error.

This matters because the library reports system errors through the last error. PushSystemError pushes GetLastError() with its system text, so any wrapper that is destroyed between a failing Win32 call and PushSystemError can replace the code being reported. The user then reads about a mutex that is not owned, which has nothing to do with what went wrong. ZCInfo makes this easy to hit, since each record carries its own ZCMutex and records are returned by value, for example from the thread code.

Take a thread whose last error is ERROR_ACCESS_DENIED, which is 5, while a ZCMutex that it does not hold goes out of scope. Under the present lines the first ReleaseMutex fails and sets 288, CloseHandle succeeds, and the caller reads 288. If the thread holds the mutex twice, two releases succeed and the third fails, so the caller reads 288 again. With the change, the caller reads 5 in both cases.

Construction has a quieter form of the same problem. On Win32 a successful CreateEventW or CreateMutexW also writes the last error, normally ERROR_SUCCESS for a new object. Building an unnamed mutex while the last error is 5 therefore probably leaves 0, and a later PushSystemError would describe a success. For an unnamed object that code tells the caller nothing, because a successful unnamed creation cannot have found an existing object.

A named object is different. When the name already exists, creation succeeds and the last error is ERROR_ALREADY_EXISTS, which is 183. A caller who passes a name may rightly test for that value to learn whether it created the object or opened it. I therefore keep the code that creation leaves whenever a name is given. Constructing a mutex on an existing name with the last error at 5 gives 183 today and still gives 183 afterwards.

A failed creation has to keep its own code as well. Both constructors call PushSystemError after the failure, so nothing may be put back before that call. I also do not want the earlier value restored while the exception leaves the constructor, because a handler that reads GetLastError today sees what the failed creation left. The rule in both constructors is therefore that the earlier value is put back only when the name is null and the handle is not.

I want one small local class for this, LastErrorKeeper, which reads the last error when it is built and writes it back when it is destroyed. The constructors can call it off with Release, which only clears a flag and makes no Win32 call. The event constructor's own GetLastError test after a null handle therefore still sees what CreateEventW left. The alternative is a pair of GetLastError and SetLastError calls in each function. That would work too, but the constructors throw, and a guard keeps the rule in one place. It stays in an unnamed namespace because no other file needs it.

Another option is to stop the destructor from making a failing call at all. ZCMutex keeps only a handle and does not count acquisitions, so the destructor cannot know how many releases are due. Counting would need a new member in an exported class, and it would miss any code that takes the mutex through Handle(). Keeping the loop and protecting the last error around it is smaller and changes nothing about how the mutex is released.

The mutex constructor needs a slight rearrangement. Today CreateMutexW runs in the member initialiser list, before the body has a chance to save anything. I initialise m_Handle to nullptr and make the call in the body, after the keeper exists. The arguments stay the same, and the null check that follows still decides whether to throw.

CloseEvent and the ZCAutoFreeMutex destructor are milder cases. A successful CloseHandle or ReleaseMutex normally leaves the last error alone, but a failing one overwrites it, and both functions discard the result. A guard whose mutex was already unlocked inside its scope would leave ERROR_NOT_OWNER behind in the same way as the mutex destructor. Putting the keeper in both places gives one simple promise: closing or releasing these wrappers does not change the last error. It also helps the class in the tools library that derives from ZCEvent and calls CloseEvent itself.

The plain operations stay as they are. Set, Reset, Lock and Unlock hand their result to the caller, who may need the last error to explain a failure, so hiding it there would be wrong. The one difference that a caller can notice is the last error after creating an unnamed object or after a close or release. Code that relied on reading 0 after building an unnamed event would now see the earlier value. I consider that unlikely, since the constructor already throws on failure.

A test should set the last error to 5, destroy an unheld mutex and a mutex locked twice, and expect 5 each time. It should do the same around creating and destroying an unnamed event, and around a guard whose mutex is unlocked early. A second construction on an existing mutex name should still give 183. It is also worth checking that a mutex locked twice can be taken by another thread through a second named handle after the first object is gone, because that pins down the release loop.

@@ -5,14 +5,49 @@
 #include <corewu/messages.h>
 
 namespace ZANTH {
+
+namespace {
+
+// Keeps the calling thread's last error across Win32 calls whose own code is of no use to the
+// caller: the value read at construction is put back at the end of the scope. PushSystemError
+// reports GetLastError(), so a wrapper that is created or destroyed between a failing call and its
+// report must not replace the code.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_Code(::GetLastError()) {}
+    ~LastErrorKeeper()
+    {
+        if (m_Restore) {
+            ::SetLastError(m_Code);
+        }
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Lets the code of the calls made in this scope stand.
+    void Release() { m_Restore = false; }
+
+private:
+    DWORD m_Code;
+    bool m_Restore = true;
+};
+
+} // namespace
 
 // The event auto-resets exactly when manualReset is zero. A null handle throws only when the last
 // error is something other than ERROR_ALREADY_EXISTS.
 ZCEvent::ZCEvent(UINT manualReset, UINT initialState, const WCHAR* name)
     : m_AutoReset(manualReset == 0), m_Handle(nullptr)
 {
+    LastErrorKeeper lastError;
     m_Handle =
         ::CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, name);
+    // With a name, the code tells the caller whether the event existed already; after a failure it
+    // is the error to report. Only a new unnamed event leaves the earlier code in place.
+    if (name || !m_Handle) {
+        lastError.Release();
+    }
     if (!m_Handle && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         // The system error is pushed before the throw, in the same order the mutex constructor
         // uses.
@@ -31,6 +66,8 @@
     // Nulling the handle lets CloseEvent run again, for example from the destructor after an
     // explicit close, without closing the handle twice.
     if (m_Handle) {
+        // The result of the close is not reported, so its code must not hide an earlier one.
+        LastErrorKeeper lastError;
         ::CloseHandle(m_Handle);
         m_Handle = nullptr;
     }
@@ -76,8 +113,15 @@
 
 // A named mutex that already exists still yields a handle, so only a null handle throws.
 ZCMutex::ZCMutex(UINT initialOwner, const WCHAR* name)
-    : m_Handle(::CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, name))
-{
+    : m_Handle(nullptr)
+{
+    // The call stands in the body so that the earlier last error is read before it.
+    LastErrorKeeper lastError;
+    m_Handle = ::CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, name);
+    // As for the event: a named mutex and a failure keep the code of the creation.
+    if (name || !m_Handle) {
+        lastError.Release();
+    }
     if (!m_Handle) {
         PushSystemError();
         ThrowLastError();
@@ -89,7 +133,10 @@
     // A mutex taken recursively needs one release per acquisition, so the loop runs until
     // ReleaseMutex fails.
     if (m_Handle) {
-        // Releases a hold this thread may still have (fails harmlessly otherwise).
+        // The loop always ends with a failed release, which sets ERROR_NOT_OWNER. The keeper puts
+        // the caller's last error back once the handle is closed.
+        LastErrorKeeper lastError;
+        // Releases a hold this thread may still have.
         while (::ReleaseMutex(m_Handle)) {
         }
         ::CloseHandle(m_Handle);
@@ -117,6 +164,9 @@
 
 ZCAutoFreeMutex::~ZCAutoFreeMutex()
 {
+    // The result is dropped here, so a failed release (the mutex was unlocked inside the scope)
+    // must not replace the last error that the scope leaves to its caller.
+    LastErrorKeeper lastError;
     m_Mutex.Unlock();
 }
 
